A batch job can end at a dialog that batch mode cancels by itself: a file or folder chooser, a settings sheet or the erase window. Only the log hears of it, so the run has no reason to give, or gives an older, unrelated message. The same is true of the reason after the missing player warning. Such a dialog should become the job's failure reason, in words that say what was wanted, without extra console output while the job runs. Where the console or log names a stopping answer to a question, it should name the button really given, not always Cancel or No.

ConsoleResponder answers for a person who is not there, so what it says about its own answers is all the user has to go on when a job stops. In two respects it says too little or says the wrong thing. Some dialogs are cancelled without leaving a reason behind, and some stopping answers are reported under a button that was not pressed.

The first gap is in ShowDialog. A request for OpenFilesRequest, BrowseFolderRequest or EraseDiscRequest, or one whose name contains "Sheet", is written to the log as "answered Cancel" and returned as IDCANCEL. Nothing reaches m_strComplaint. The batch run takes LastComplaint as its reason when a job has not reported success, so after such a Cancel the reason is either empty or whatever message happened to come earlier. An old warning would then look like the cause of the failure, which is worse than no reason at all.

The branch for MovWarningRequest has a milder form of the same gap. It prints its text and answers IDCANCEL, but it does not note the text as a complaint. The line is on the console, yet the reason the run gives at the end does not contain it. Assigning the text to m_strComplaint and printing it from there closes that gap, and the printed text stays the same.

For the cancelled dialogs, the bare request name would be the cheapest reason, but "OpenFiles" or "EraseDialog" means little to someone who reads a script's output. The typed requests carry better material. The choosers have a caption and a start folder, the file chooser also has its filters and multiSelect, and the erase request has its drives and the one suggested in advance. I build the sentence from those fields in a function called RefusalText, which lives in the anonymous namespace.

RefusalText returns an optional string, and this lets it replace the condition in ShowDialog instead of standing beside it. If the list of dialogs that want a person stayed in ShowDialog and the wording were elsewhere, the two could drift apart, and a dialog could be cancelled with an empty reason. With one function, a request that has a refusal text is cancelled, and std::nullopt sends it on to the final Answer call as before. The four kinds it recognises are the same four that the present condition tests.

Any of these fields may be empty; the chooser's header says, for example, that an empty caption means the chooser's own. DetailsText therefore skips a detail without a value and produces the brackets only when at least one detail has a value. JoinField does the same for list entries, so a filter without a description leaves no stray comma. A BrowseFolderRequest with nothing filled in gives "A folder has to be chosen. This needs a person, so batch mode answered Cancel."

Take an OpenFilesRequest with the caption "Add Files", multiSelect set, one filter described as "AVI Files (*.avi)" and no start folder. Today the log gets "Batch mode: OpenFiles answered Cancel" and the complaint is left as it was. With the new code the complaint becomes "Files have to be chosen (Add Files; file types: AVI Files (*.avi)). This needs a person, so batch mode answered Cancel." The log line keeps its beginning and gains that sentence after a colon. The result code is IDCANCEL in both cases.

For the erase window, the useful detail is the drive. When the suggested id matches one of the drives, EraseDriveText gives that drive's entry as the device list shows it. When nothing matches, which includes a suggested id of 0, it joins the entries of all erasable drives. The window is still cancelled, so no disc is erased without a person.

I considered printing the refusal at once, and I decide against it. A job may treat a cancelled chooser as harmless and go on to succeed, and then a line about a missing person would only worry the reader. As a complaint it stays quiet unless the run needs a reason. Any later message that the job reports as a complaint replaces it, which fits LastComplaint being the last one. It also replaces an earlier complaint, and that is right here, because the cancelled dialog is closer to the point where the job stopped.

The second gap is in the button names. ButtonName knows only Yes and Retry and falls back to "OK", because it is asked only about the button that goes on. The places that report a stopping answer therefore carry their own words. When a success message comes with an offer, ShowMessage prints "-> No" and returns stop, whatever button stop is. In Answer, the log line distinguishes IDNO from everything else, and the line for a repeated question always says "-> Cancel".

These words are wrong for some boxes. Take a Yes/No question that keeps coming back under --yes, so that goOn is IDYES and stop is IDNO. Once m_nSameAnswers exceeds kMaxSameAnswers, which is 3, the console shows "-> Cancel: asked 3 times already." while the caller receives IDNO. With the new code it shows "-> No: asked 3 times already." In the same way, a question with stop equal to IDABORT that is refused without --yes is logged as answered "Cancel" today and as answered "Abort" afterwards.

I solve this by teaching ButtonName the names for IDNO, IDABORT and IDCANCEL and calling it with stop in those three places. Passing a second label into Answer would be the other way, but that changes a method declared in the class and gives every call one more string that can disagree with the code beside it. The code that is returned is the best source for the name. Where stop is IDCANCEL, Answer's console and log texts come out exactly as they do now.

The new sentences are plain English and do not go through UserText::tr. The neighbouring batch texts, such as "The same question came", are built the same way, and a new tr text would need catalogue entries that do not exist. A caption inside the sentence appears in whatever language the request carries. On the locking side, RefusalText reads only the request, so it runs before the lock is taken, and m_strComplaint is written under m_lock as the other writers near it do.

A test should send each of the four kinds of dialog and check for IDCANCEL, no UnansweredQuestion and a LastComplaint that contains the caption and the drive or file types. It should also check that nothing is printed for them, and that a request without any details gives a sentence without brackets. For the buttons, it should repeat a Yes/No question past the limit and look for "-> No: asked", then do the same with an OK/Cancel question and look for "-> Cancel: asked". A MovWarningRequest should leave its printed text in LastComplaint.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The name of the button that goes on, as a box of that type shows it.
+// The name of a button that goes on or that stops, as a box shows it.
 const char* ButtonName(int button) {
   switch (button) {
     case IDYES:
       return "Yes";
     case IDRETRY:
       return "Retry";
+    case IDNO:
+      return "No";
+    case IDABORT:
+      return "Abort";
+    case IDCANCEL:
+      return "Cancel";
     default:
       return "OK";
   }
@@ -51,6 +57,74 @@
   return icon == MB_ICONERROR || icon == MB_ICONWARNING;
 }
 
+// One field of the entries of a list, in their order: "A, B". An entry whose
+// field is empty is left out.
+template <typename Entry>
+std::string JoinField(const std::vector<Entry>& entries, std::string Entry::*field) {
+  std::string joined;
+  for (const Entry& entry : entries) {
+    const std::string& text = entry.*field;
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// Something a dialog says of itself; the label is "" where the value speaks
+// for itself (a caption).
+struct Detail {
+  const char* label;
+  std::string value;
+};
+
+// The details that have a value, to follow a sentence's words:
+// " (Output folder; starting in: /home)", or "" when none has one.
+std::string DetailsText(std::initializer_list<Detail> details) {
+  std::string text;
+  for (const Detail& detail : details) {
+    if (detail.value.empty()) continue;
+    text += text.empty() ? " (" : "; ";
+    text += detail.label;
+    text += detail.value;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The drive the erase window has chosen in advance, as the device list shows
+// it; all the erasable drives when it has chosen none of them.
+std::string EraseDriveText(const EraseDiscRequest& request) {
+  for (const EraseDrive& drive : request.drives) {
+    if (drive.id == request.suggested) return drive.entry;
+  }
+  return JoinField(request.drives, &EraseDrive::entry);
+}
+
+// For a dialog that wants a person (a chooser, the settings sheet, the erase
+// window): what it wants, as the reason a job fails after its Cancel.
+// Nothing for any other dialog.
+std::optional<std::string> RefusalText(const DialogRequest& request) {
+  std::string wanted;
+  if (const auto* files = request.As<OpenFilesRequest>()) {
+    wanted = files->multiSelect ? "Files have to be chosen" : "A file has to be chosen";
+    wanted += DetailsText({{"", files->caption},
+                           {"file types: ", JoinField(files->filters, &FileFilter::description)},
+                           {"starting in: ", files->startFolder}});
+  } else if (const auto* folder = request.As<BrowseFolderRequest>()) {
+    wanted = "A folder has to be chosen";
+    wanted += DetailsText({{"", folder->caption}, {"starting in: ", folder->startFolder}});
+  } else if (const auto* erase = request.As<EraseDiscRequest>()) {
+    wanted = "Erasing a disc has to be confirmed";
+    wanted += DetailsText({{"", erase->caption}, {"drive: ", EraseDriveText(*erase)}});
+  } else if (request.Name().find("Sheet") != std::string::npos) {
+    wanted = "Settings have to be chosen (" + request.Name() + ")";
+  } else {
+    return std::nullopt;
+  }
+  return wanted + ". This needs a person, so batch mode answered Cancel.";
+}
+
 }  // namespace
 
 ConsoleResponder::ConsoleResponder(ConsoleProgress& out, bool answerYes) : m_out(out), m_bAnswerYes(answerYes) {}
@@ -86,7 +160,7 @@
     // has no file manager to show, so the offer is declined.
     std::lock_guard<std::mutex> lock(m_lock);
     Print(request.text);
-    Print("-> No");
+    Print(std::string("-> ") + ButtonName(stop));
     m_bSuccess = true;
     return stop;
   }
@@ -111,7 +185,8 @@
   }
   if (request.As<MovWarningRequest>() != nullptr) {
     std::lock_guard<std::mutex> lock(m_lock);
-    Print("Quick Time not installed");
+    m_strComplaint = "Quick Time not installed";
+    Print(m_strComplaint);
     return ShowDialogAnswer(IDCANCEL);
   }
   // The disc prompts: a question with the prompt's own text.
@@ -126,11 +201,13 @@
     return ShowDialogAnswer(Answer(kEraseDvdPromptText, "OK", IDOK, IDCANCEL));
   }
   // Choosers, the settings sheet and the erase window want a person; they
-  // are not a question a flag can answer.
+  // are not a question a flag can answer. The job may do without them, so
+  // nothing is printed here; if it fails, the complaint says why.
   const std::string& name = request.Name();
-  if (request.As<OpenFilesRequest>() != nullptr || request.As<BrowseFolderRequest>() != nullptr ||
-      request.As<EraseDiscRequest>() != nullptr || name.find("Sheet") != std::string::npos) {
-    Log("Batch mode: %s answered Cancel", name.c_str());
+  if (const auto refusal = RefusalText(request)) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    Log("Batch mode: %s answered Cancel: %s", name.c_str(), refusal->c_str());
+    m_strComplaint = *refusal;
     return ShowDialogAnswer(IDCANCEL);
   }
   // Any other dialog is one of the job's questions.
@@ -140,7 +217,7 @@
 int ConsoleResponder::Answer(const std::string& text, const std::string& goOnButton, int goOn, int stop) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_bAnswerYes) {
-    Log("Batch mode: a question needs a person, answered %s: %s", stop == IDNO ? "No" : "Cancel", text.c_str());
+    Log("Batch mode: a question needs a person, answered %s: %s", ButtonName(stop), text.c_str());
     if (!m_unanswered) m_unanswered = Question{text, goOnButton};
     return stop;
   }
@@ -148,7 +225,7 @@
   m_strLastQuestion = text;
   if (m_nSameAnswers > kMaxSameAnswers) {
     m_strComplaint = "The same question came " + std::to_string(kMaxSameAnswers) + " times: " + text;
-    Print(text + "\n-> Cancel: asked " + std::to_string(kMaxSameAnswers) + " times already.");
+    Print(text + "\n-> " + ButtonName(stop) + ": asked " + std::to_string(kMaxSameAnswers) + " times already.");
     return stop;
   }
   Print(text + "\n-> " + goOnButton + " (--yes)");
